The five members that the details panel edits are spelled out separately in `toPanel`, `fromPanel` and `store`, each with its own list of keys and its own conversions. Nothing ties the lists together, so a new or changed member can easily be read but not saved, or saved differently by `fromPanel` and `store`. Describe each of these members in one place within the implementation, with its key and its conversion in both directions, and have all three functions work from that. Panels, stored entries and their value types must stay as they are today.

The panel's five members are known to three functions, and each function knows them in its own way. `toPanel` declares a pointer per member, fills the pointers in an if/else chain over the keys, and then converts each value. `fromPanel` builds a map from a braced list. `store` builds an array of key and value pairs that holds the same five conversions again, in a different order from `fromPanel`.

The cause is that no single definition says what a panel member is. The key constants are shared, but the pairing of a key with a `Panel` field and with a conversion is repeated. The expression `finiteUncertainty(panel.uncertainty.toDouble())` appears in both saving paths, and `factorKey` is tied to `geometricMean` in three places. That last pairing is easy to get wrong, because the two names have nothing in common.

The compiler catches none of the likely mistakes. If someone adds a sixth member to `toPanel` and `fromPanel` but forgets `store`, entries that are already maps lose that member on saving, because `store` drops what it does not list. If the conversion changes in `fromPanel` alone, the saved value depends on whether the old entry was a map. The header promises that `store` makes the entry equal to `fromPanel(panel)`, so both should draw on the same conversions.

I therefore want one table with a row per member. A row holds the key, a function that loads a stored value into a `Panel`, and a function that returns the `QVariant` to save. The three functions then loop over the rows, and none of them names an individual member any more. The header stays as it is, because the row type and the table belong in the anonymous namespace.

Plain function pointers are enough for the two conversions. Lambdas without captures convert to them, and the alias and the uncertainty each need conversions of their own. The three booleans differ only in the field they touch, so a pair of small templates over a `bool Panel::*` parameter covers them. `std::function` would work too, but it brings type erasure that nothing here needs.

The table could refer to the existing key constants, but once the three functions stop naming keys, the five constants would serve the table alone. I put those key literals straight into the rows, so that everything about a member can be read together. `selectedKey` stays a constant, since it belongs to the check state and not to the panel.

Order matters. The loop in `store` erases every stored member whose key sorts before the current row, so a row in the wrong place could have its stored value erased before its turn. The table must therefore run in ascending key order: `alias`, `default_uncertainty`, `factor`, `include_count`, `include_values`. The array in `store` already has this order, and the comment on the table has to state the requirement, because `toPanel` now depends on it as well.

For `toPanel` I considered a plain `entry.value(key)` per row, which would be the shortest form and would not depend on order. The existing comment explains why the function avoids lookups: "Select all" reads every entry. I respect that and walk the map and the table in step. The iterator advances while its key sorts before the row's key, and the row then loads either the matching value or an invalid `QVariant`. The comparisons become ordering comparisons plus at most one equality test per row instead of equality tests alone, but the keys are short and most of them differ early, so I expect no noticeable cost.

A missing member still has to go through its conversion. A default-constructed `Panel` has an empty `uncertainty` string, whereas today a missing uncertainty goes through `toDouble()` and `QString::number` and comes out as "0". Skipping the row when the key is absent would change what the panel shows. Passing `none` to the load function keeps the current result for the name, the number and the booleans alike.

Take an entry with `alias` "Cu-63", `factor` 1 and `selected` true. The present chain sets the `alias` and `factor` pointers and leaves the others at `none`, which gives the name "Cu-63", the uncertainty "0", `geometricMean` true and both include flags false. In the new walk, `alias` matches at once, `default_uncertainty` stops at `factor` without a match and loads "0", and `factor` matches. Both include rows then stop at `selected` without a match and load false. The resulting panel is the same.

In the other direction, take a panel with the name "Cu-63", the uncertainty "0.05" and only `includeCount` set. `fromPanel` returns five members today: the name, the converted uncertainty, `include_count` true, and `include_values` and `factor` false. The loop inserts the same five keys with the same values. The braced list names them in another order, but a `QVariantMap` sorts by key, so the insertion order leaves no trace.

The types inside the variants must not shift either, because map comparisons and the JSON conversion can depend on them. The uncertainty's save function returns the result of `finiteUncertainty` directly as a `QVariant`, just as the braced lists do, with no cast to `double` in between. The flags are wrapped from `bool` and the name from `QString`, again as now.

In `store`, the in-place handling of the map is the reason the function exists, so I keep its walk and change only where the keys and values come from. Each value is now produced as its row is reached rather than all five beforehand. That is safe, since the values come from `panel` and not from the map being altered. With the pair array gone, the `<utility>` include has no use left. The comments on both walks should refer to the table rather than to a fixed count, so that they stay true when a member is added.

The tests already round-trip entries through `toPanel` and `fromPanel`, and those should pass unchanged. It is worth pinning down that `store` on a map with extra members equals `fromPanel` for the same panel, with every boolean given a different value from its neighbour at least once, so that a swapped row shows up. An empty map should load as "0" with the flags off. A map whose extra keys sort before, between and after the five would check the stepping in `toPanel`, and would also fail if somebody later broke the order of the table.

@@ -8,18 +8,12 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace DisplayData {
 
 namespace {
 
 const QString selectedKey = QStringLiteral("selected");
-const QString aliasKey = QStringLiteral("alias");
-const QString uncertaintyKey = QStringLiteral("default_uncertainty");
-const QString includeCountKey = QStringLiteral("include_count");
-const QString includeValuesKey = QStringLiteral("include_values");
-const QString factorKey = QStringLiteral("factor");
 
 // The uncertainty is held as a 32-bit float. Infinity would be written by the
 // JSON writer as null (read back as 0), so out-of-range values stop at the
@@ -43,6 +37,44 @@
     return value.toBool();
 }
 
+// One member of an entry that the panel edits: its key, how its stored value
+// (invalid when missing) loads into the panel, and what the panel saves.
+struct PanelMember
+{
+    QString key;
+    void (*load)(Panel &panel, const QVariant &value);
+    QVariant (*save)(const Panel &panel);
+};
+
+template<bool Panel::*flag>
+void loadFlag(Panel &panel, const QVariant &value)
+{
+    panel.*flag = readBoolean(value);
+}
+
+template<bool Panel::*flag>
+QVariant saveFlag(const Panel &panel)
+{
+    return panel.*flag;
+}
+
+// The members the panel edits, in ascending key order: toPanel() and store()
+// walk them in step with an entry's own members, which its map sorts by key.
+const PanelMember panelMembers[] = {
+    {QStringLiteral("alias"),
+     [](Panel &panel, const QVariant &value) { panel.displayName = value.toString(); },
+     [](const Panel &panel) -> QVariant { return panel.displayName; }},
+    {QStringLiteral("default_uncertainty"),
+     [](Panel &panel, const QVariant &value) {
+         // As QString::arg() formats "%1" with 'g', without parsing a pattern.
+         panel.uncertainty = QString::number(double(finiteUncertainty(value.toDouble())), 'g', 6);
+     },
+     [](const Panel &panel) -> QVariant { return finiteUncertainty(panel.uncertainty.toDouble()); }},
+    {QStringLiteral("factor"), loadFlag<&Panel::geometricMean>, saveFlag<&Panel::geometricMean>},
+    {QStringLiteral("include_count"), loadFlag<&Panel::includeCount>, saveFlag<&Panel::includeCount>},
+    {QStringLiteral("include_values"), loadFlag<&Panel::includeValues>, saveFlag<&Panel::includeValues>},
+};
+
 } // namespace
 
 QVariantMap read(const QByteArray &document)
@@ -57,68 +89,41 @@
     return selected == members.cend() || readBoolean(*selected);
 }
 
-// One walk over the members finds the five: "Select all" reads every entry,
-// and a lookup for each would compare far more keys.
+// One walk over the members, in step with panelMembers: "Select all" reads
+// every entry, so the walk stands in for a lookup per panel member.
 Panel toPanel(const QVariantMap &entry)
 {
     const QVariant none;
-    const QVariant *alias = &none;
-    const QVariant *uncertainty = &none;
-    const QVariant *includeCount = &none;
-    const QVariant *includeValues = &none;
-    const QVariant *factor = &none;
-    for (auto member = entry.cbegin(); member != entry.cend(); ++member) {
-        const QString &key = member.key();
-        if (key == aliasKey)
-            alias = &member.value();
-        else if (key == uncertaintyKey)
-            uncertainty = &member.value();
-        else if (key == includeCountKey)
-            includeCount = &member.value();
-        else if (key == includeValuesKey)
-            includeValues = &member.value();
-        else if (key == factorKey)
-            factor = &member.value();
+    auto member = entry.cbegin();
+    Panel panel;
+    for (const auto &[key, load, save] : panelMembers) {
+        while (member != entry.cend() && member.key() < key)
+            ++member;
+        load(panel, member != entry.cend() && member.key() == key ? member.value() : none);
     }
-    Panel panel;
-    panel.displayName = alias->toString();
-    // As QString::arg() formats "%1" with 'g', without parsing a pattern.
-    panel.uncertainty = QString::number(double(finiteUncertainty(uncertainty->toDouble())), 'g', 6);
-    panel.includeCount = readBoolean(*includeCount);
-    panel.includeValues = readBoolean(*includeValues);
-    panel.geometricMean = readBoolean(*factor);
     return panel;
 }
 
 QVariantMap fromPanel(const Panel &panel)
 {
-    return {
-        {aliasKey, panel.displayName},
-        {includeCountKey, panel.includeCount},
-        {includeValuesKey, panel.includeValues},
-        {uncertaintyKey, finiteUncertainty(panel.uncertainty.toDouble())},
-        {factorKey, panel.geometricMean},
-    };
+    QVariantMap entry;
+    for (const auto &[key, load, save] : panelMembers)
+        entry.insert(key, save(panel));
+    return entry;
 }
 
-// One walk over the entry's members, in key order: the five are set where
-// they are, inserted where they are missing, and every other member goes.
+// One walk over the entry's members, in step with panelMembers: those are set
+// where they are, inserted where they are missing, and every other member goes.
 void store(QVariant &entry, const Panel &panel)
 {
     if (entry.userType() != QMetaType::QVariantMap) {
         entry = fromPanel(panel);
         return;
     }
-    const std::pair<const QString &, QVariant> saved[] = {
-        {aliasKey, panel.displayName},
-        {uncertaintyKey, finiteUncertainty(panel.uncertainty.toDouble())},
-        {factorKey, panel.geometricMean},
-        {includeCountKey, panel.includeCount},
-        {includeValuesKey, panel.includeValues},
-    };
     auto &members = *static_cast<QVariantMap *>(entry.data());
     auto member = members.begin();
-    for (const auto &[key, value] : saved) {
+    for (const auto &[key, load, save] : panelMembers) {
+        const QVariant value = save(panel);
         while (member != members.end() && member.key() < key)
             member = members.erase(member);
         if (member != members.end() && member.key() == key)
